The agent tests barely cover using one agent for more than one search. They drain a resumed predictive search once and never ask what happens next, and after `clear` they look only at whether the state is gone. Agents are meant to be reused, so leftovers from an earlier search would give wrong keys. Please cover starting over: after an exhausted search, in the middle of one, and after a resume that fails with a bound error. Also check the setters for a pointer with a length, a query id and the reverse lookup type, and what `clear` leaves of the query and lookup type.

An agent is built to be reused. Its search state is created once and then carried from search to search, and a status code in that state decides whether the next call continues or begins again. The contract in the agent's header is that each setter puts the status back to ready and changes nothing else of the state. If a setter misses that step, the next search carries on from an old position, and the caller gets keys that belong to another query, or none at all.

The present search test stops before that contract matters. It restores a saved position into `other`, loops over `trie.predictive_search(other)` until it returns false, sorts `found` and compares it with app1, app2 and apple. Then it moves on to the query "ap" with a position that is out of bounds. The drained search is not called again, and no keys are collected from `other` after a second `set_query`. The last check ends at the expected `MARISA_BOUND_ERROR`, so whether the agent still works after that exception is also open.

The check on `clear` has a similar gap. It expects `has_state()` to be false and ends there. The header describes `clear` as going back to a new agent, and a new agent also has an empty query and the reverse lookup type `MARISA_REVERSE_LOOKUP_KEY`. An implementation that freed the state but kept the query bytes or an edge lookup type would pass the present assertion.

I want most of this checked through real searches and not just through status codes. A status of `MARISA_STATUS_READY` tells me that the setter did its part, but the caller cares about which keys come out. The search test already has a trie and an agent that has just been drained, so it is the natural place to start over. The setters that have no convenient search here, such as the one for a query id, get a separate test that reads the state directly.

Collecting keys is now needed four times, so I move the loop and the sort into a local helper, `RemainingKeys`. It takes the agent by pointer because it advances the search. Repeating the loop would work, but it would bury the one line that differs between the cases, namely the setter call. The remark about sorting belongs with the helper too, since the keys arrive in trie order. The comment in the test then only has to say where the search continues from.

Take the query "app" as the main example. Under the present lines the restored search yields app1, app2 and apple, and the test is done with that query. Under the new lines the same three keys are expected first. One more call to `predictive_search` must then return false, because a search at its own done status answers that nothing is left. After `set_query("app")` the same three keys must come out again. If the setter left the done status in place, this second collection would be empty and the comparison would fail.

The interrupted case is different, because there the status says that a search is in progress. I set "app" again, take one key, and switch to the query "b" while two keys are still outstanding. The expected result is exactly banana, which is probably the only key in this trie that begins with b. A leftover position would show up as one of the app keys in that list, or as a missing banana.

For the failed resume, the saved position counts 3 query bytes and the query "ap" has 2, so the search throws. The header only promises the error, but the status is still not an in-progress or done status of a predictive search that a fresh query could be confused with once `set_query` has made it ready. Setting "ap" again must therefore give a normal search from the root. All three app keys begin with "ap", so I can reuse the same expected list, `app_keys`.

The setter test restores a position before each setter, so the status is not already ready when the setter runs. It calls `set_query("abcd", 3)`, then sets the id 7, and then chooses `MARISA_REVERSE_LOOKUP_EDGE`, and expects the ready status each time. After the id is set, the query length must still be 3, because that overload sets only the id. After the lookup type is set, the node id must still be 5 and the query position 2, which pins the promise that only the status changes.

The literal 7 deserves some care, since `set_query` is overloaded for a string and for a size. I write `std::size_t{7}` so that the reader sees at once which overload is meant, and I include `<cstddef>` for it. For `clear`, I switch the lookup type to edge just before the call, because a default value would prove nothing. The comment above that point speaks of a query change, so the agent probably holds a non-empty query there, and the expected length of 0 is then a real check as well.

No existing assertion gets weaker: the restored search is still compared with the same three keys, and the bound error is still checked with its condition text. The new expectations rest on the documented behaviour of the agent and the searches. The opening comment of the file lists what the tests cover, so it has to mention starting over on an agent that has searched before. I leave swapping two agents alone, because it is a separate subject from reusing one.

@@ -1,12 +1,13 @@
 /*
- * Tests the agent's argument checks, the life cycle of its search state, and resuming a predictive
- * search from a position saved by another agent's lookup. FailsWith checks both the thrown error
- * code and the text of the failed condition, and BuildTrie builds the trie that the search test
- * uses.
+ * Tests the agent's argument checks, the life cycle of its search state, starting over on an agent
+ * that has searched before, and resuming a predictive search from a position saved by another
+ * agent's lookup. FailsWith checks both the thrown error code and the text of the failed condition,
+ * and BuildTrie builds the trie that the search test uses.
  */
 #include "i18n/input/engine/marisa/agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using marisa_testing::BuildTrie;
 using marisa_testing::FailsWith;
 
+// Runs the agent's predictive search to its end and returns the keys it gives. They come in trie
+// order, hence the sort, which lets callers compare them with a fixed list.
+std::vector<std::string> RemainingKeys(const Trie& trie, Agent* agent) {
+  std::vector<std::string> found;
+  while (trie.predictive_search(*agent)) {
+    found.emplace_back(agent->key().ptr(), agent->key().length());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(AgentTest, QueryArgumentsAreChecked) {
   Agent agent;
   EXPECT_TRUE(FailsWith([&] { agent.set_query(static_cast<const char*>(nullptr)); },
@@ -32,6 +44,29 @@
   // A null pointer with length 0 is accepted and yields an empty query.
   agent.set_query(nullptr, 0);
   EXPECT_EQ(agent.query().length(), 0u);
+}
+
+TEST(AgentTest, SettersMakeARestoredStateReady) {
+  const Agent::StateData saved = {5, 2, 0xFFFFFFFF, '?'};
+  Agent agent;
+  agent.restore_state(saved);
+  agent.set_query("abcd", 3);
+  EXPECT_EQ(agent.state().status_code(), MARISA_STATUS_READY);
+
+  // Setting the id leaves the query's bytes as they are.
+  agent.restore_state(saved);
+  agent.set_query(std::size_t{7});
+  EXPECT_EQ(agent.state().status_code(), MARISA_STATUS_READY);
+  EXPECT_EQ(agent.query().id(), 7u);
+  EXPECT_EQ(agent.query().length(), 3u);
+
+  // Only the status changes; the position stays in the state.
+  agent.restore_state(saved);
+  agent.set_reverse_lookup_type(MARISA_REVERSE_LOOKUP_EDGE);
+  EXPECT_EQ(agent.state().status_code(), MARISA_STATUS_READY);
+  EXPECT_EQ(agent.reverse_lookup_type(), MARISA_REVERSE_LOOKUP_EDGE);
+  EXPECT_EQ(agent.state().node_id(), 5u);
+  EXPECT_EQ(agent.state().query_pos(), 2u);
 }
 
 TEST(AgentTest, StateIsCreatedOnceAndStoredAsRestored) {
@@ -61,8 +96,12 @@
   // The wildcard byte survives the query change; only the status goes back to ready.
   EXPECT_EQ(agent.state().wildcard_byte(), static_cast<std::uint32_t>('?'));
 
+  agent.set_reverse_lookup_type(MARISA_REVERSE_LOOKUP_EDGE);
   agent.clear();
   EXPECT_FALSE(agent.has_state());
+  // The query and the lookup type are those of a new agent again.
+  EXPECT_EQ(agent.query().length(), 0u);
+  EXPECT_EQ(agent.reverse_lookup_type(), MARISA_REVERSE_LOOKUP_KEY);
 }
 
 TEST(AgentTest, PredictiveSearchContinuesFromARestoredPosition) {
@@ -78,15 +117,21 @@
 
   Agent other;
   other.set_query("app");
-  // Continues from the node that "app" reached. The search yields every key with that prefix in
-  // trie order, hence the sort before comparing.
+  // Continues from the node that "app" reached and yields every key with that prefix.
   other.restore_state(position);
-  std::vector<std::string> found;
-  while (trie.predictive_search(other)) {
-    found.emplace_back(other.key().ptr(), other.key().length());
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"app1", "app2", "apple"}));
+  const std::vector<std::string> app_keys = {"app1", "app2", "apple"};
+  EXPECT_EQ(RemainingKeys(trie, &other), app_keys);
+
+  // The finished search gives nothing more until the query is set again.
+  EXPECT_FALSE(trie.predictive_search(other));
+  other.set_query("app");
+  EXPECT_EQ(RemainingKeys(trie, &other), app_keys);
+
+  // A new query also replaces a search that still has keys to give.
+  other.set_query("app");
+  ASSERT_TRUE(trie.predictive_search(other));
+  other.set_query("b");
+  EXPECT_EQ(RemainingKeys(trie, &other), (std::vector<std::string>{"banana"}));
 
   // A position past the end of the new query is out of bounds.
   other.set_query("ap");
@@ -95,6 +140,9 @@
   other.restore_state(position);
   EXPECT_TRUE(FailsWith([&] { trie.predictive_search(other); }, MARISA_BOUND_ERROR,
                         "state.query_pos() > agent.query().length()"));
+  // After the failed resume, setting the query again gives a normal search.
+  other.set_query("ap");
+  EXPECT_EQ(RemainingKeys(trie, &other), app_keys);
 }
 
 }  // namespace
